In the generated save, a country's history holds only small entries with a date and an id. A late-game save also records past wars there, with battles, losses and a peace nested inside them and tags that point at other countries, so our generated worlds under-represent the nested text a reader has to get through. Each history should also list the wars its country fought. Both sides of a war must tell the same story, and no country may fight itself. For a given scale and seed, everything else that is generated must stay as it is today.

The history that `WriteCountry` writes today is shallow. Each entry is a date made of a year, a month and a day, followed by an `id`, and then it closes. No country tag, quoted name or block spread over several lines appears in an entry. A reader that has to get past this text meets the same small shape over and over.

Wars fill that gap because they are naturally nested. A war has two parties, a goal, a few battles with their losses, and a peace. Written inside `history`, a battle's losses sit three levels below the history block itself. That is deeper than the present entries go, and it uses only syntax that the writer already produces: keys with bare values, quoted strings and braces.

I keep the wars inside `history` and do not add a new top-level block. The conversion probably skips the history block as a whole, so more content there should not change what gets converted. A new top-level key would be a bigger risk, because I would first have to check how the reader treats names it does not know.

The main design question is agreement between the two sides. If `WriteCountry` drew wars while it wrote each country, the attacker's history would describe a war that the defender's history never mentions. Mending that afterwards would mean going back into text that is already written. So the wars are planned for the whole world before any country is written. `PlanWars` returns one list per country and puts each war into the attacker's list and the defender's list. `WriteCountry` then only prints the list it is given.

The second question is where the draws come from. The builders share one generator, so any extra draw shifts all the values drawn after it. Planning the wars from that generator just before the save would change every random figure in the save for a given seed. I therefore give the wars a generator of their own, seeded with `seed ^ WarSeedMask`. `PlanWars` draws only from that one, and `WriteWar` draws nothing at all, so the shared sequence runs exactly as before.

The second seed must not simply be the first seed plus the step constant of the generator. That state would continue the same sequence one draw later, and the war figures would repeat values already used elsewhere. Flipping a fixed pattern of bits starts somewhere else in practice. The result still depends only on the seed, so the promise that the same scale and seed give the same bytes holds.

Self-wars are excluded by construction. The opponent is drawn as a distance from 1 to `count - 1` and wrapped round the list of countries. With 250 countries, attacker 249 and distance 1 give defender 0, and distance 249 gives defender 248. Neither end can land back on 249, and every other country is equally likely. Redrawing on a collision would also work, but it would make the number of draws depend on luck.

Dates need to make sense within a war, and the simplest rule is one year per step. The declaration falls in the first year, each battle in a later year of its own, and the peace in the year after the last battle. A war that starts in 1600 with three battles has them in 1601, 1602 and 1603, and peace follows in 1604. Month and day can then be drawn freely without any comparison. The latest possible start is 1760 and a war has at most five battles, so the last possible peace is in 1766.

The outcome follows from the battles instead of being a separate roll. The attacker wins the war when it has won more than half of them. Two victories out of three make 4 against 3, so the attacker wins. One out of two makes 2 against 2, which is not greater, so the defender has held out and wins. Every battle is placed in one of the defender's own provinces, so its location is always a province that exists in the world.

For one war, the two histories differ in a single figure. The compensation is written from the point of view of the country whose history it is: positive for the side that received it and negative for the side that paid. If AAA attacks AAB, wins, and the sum is 120, AAA's history says 120 and AAB's says -120. Tags, goal, dates, battles and losses are identical in both. Today neither history would mention the other country at all.

One C++ detail deserves care. The evaluation order of function arguments is unspecified, and so is that of the operands of a chain of `+`, so two draws in one such expression can come out differently with another compiler. In the new code, `DateIn` makes its two draws inside a braced initializer, which is evaluated from left to right, and each of the other draws has a statement of its own. I leave the existing date line of the history entries alone, since rearranging it could change the bytes it gives today.

Each country starts two wars, so on average a country takes part in four. A country that is often picked as a defender has more, and none has fewer than two. The save therefore grows, and the benchmark, which writes worlds through the same functions, will work on larger input. Its timings should not be compared directly with those taken on earlier saves. That is the cost of the change, and the size is easy to tune through `WarsPerCountry` and `MaxBattles`.

The signatures of `BuildWorld` and `WriteWorld` stay the same, so callers such as the tests that build a world at scale 1 compile unchanged. Only `BuildSave` and `WriteCountry` gain a parameter. The opening comment that describes one generator passed through the builders would become incomplete, so it now mentions the second one.

A test should read a scale 1 save and check that every war names two different tags and appears in the histories of both, with the same text apart from the sign of the compensation. It should check that battle years rise and that the peace comes after the last battle. It should also build the same world twice and compare the saves byte for byte. Finally, cutting the war blocks out of the save should leave the text that the seed gives today, which pins down the separation of the two generators.

@@ -3,7 +3,9 @@
  * step. BuildWorld first deals out province ranges and culture groups to the countries; the
  * country tables and the save both read that plan, so their tags agree. One generator is passed by
  * reference through the builders, so a draw that is added, removed or moved shifts the values
- * drawn after it. Roles and tags depend on the country number alone and use no draw, which lets
+ * drawn after it. Only the wars have a second generator, made from the same seed, so they leave the
+ * first sequence alone.
+ * Roles and tags depend on the country number alone and use no draw, which lets
  * separate builders work them out again and get the same answer.
  */
 #include "tools/world_builder.h"
@@ -81,6 +83,13 @@
 constexpr std::int32_t NavalUnitsPerCountry = 2;
 constexpr std::int32_t RelationsPerCountry = 100;
 constexpr std::int32_t CultureGroups = 24;
+// Wars a country starts. Each war is listed by both sides, so a history holds twice as many on
+// average.
+constexpr std::int32_t WarsPerCountry = 2;
+constexpr std::int32_t MaxBattles = 5;
+// Turns the seed of the world into the seed for its wars. Adding the step constant of CRandom
+// instead would only give the same sequence one draw later.
+constexpr std::uint64_t WarSeedMask = 0xA5A5A5A5A5A5A5A5ULL;
 // Selmark province numbers stay inside the 16 bits the mapping keeps.
 constexpr std::int32_t SelmarkProvinceRange = 32000;
 
@@ -93,6 +102,8 @@
 const char* const Manufactories[] = {"weapons", "navalequipment", "refinery", "goods",
                                      "wine",    "cloth",          "furs"};
 const char* const SelmarkReligions[] = {"catholic", "protestant", "orthodox", "sunni", "pagan"};
+// Drawn with the literal bound 5 in PlanWars, which has to follow the length of this table too.
+const char* const WarGoals[] = {"conquest", "trade", "succession", "religion", "colonies"};
 
 // Three letters for every country number below 26^3.
 std::string OrvaneTag(std::int32_t index)
@@ -206,8 +217,133 @@
     std::int32_t cultureGroup;
 };
 
+struct HistoryDate
+{
+    std::int32_t year;
+    std::int32_t month;
+    std::int32_t day;
+};
+
+struct BattlePlan
+{
+    HistoryDate date;
+    std::int32_t province;
+    bool attackerWon;
+    std::int32_t attackerLosses;
+    std::int32_t defenderLosses;
+};
+
+// A finished war. It is planned once and written by both countries, so their histories agree.
+struct WarPlan
+{
+    std::int32_t attacker;
+    std::int32_t defender;
+    const char* goal;
+    HistoryDate declared;
+    std::vector<BattlePlan> battles;
+    HistoryDate peace;
+    bool attackerWon;
+    std::int32_t compensation;
+};
+
+HistoryDate DateIn(CRandom& random, std::int32_t year)
+{
+    // Braces evaluate from left to right, so the month is drawn before the day with every
+    // compiler. Function arguments would not promise that.
+    return {year, random.Between(1, 12), random.Between(1, 28)};
+}
+
+std::string DateText(const HistoryDate& date)
+{
+    return "{ year = " + std::to_string(date.year) + " month = " + std::to_string(date.month) +
+           " day = " + std::to_string(date.day) + " }";
+}
+
+// The wars of each country, indexed by country number.
+std::vector<std::vector<WarPlan>> PlanWars(CRandom& random,
+                                           const std::vector<CountryPlan>& countries)
+{
+    const std::int32_t count = static_cast<std::int32_t>(countries.size());
+    std::vector<std::vector<WarPlan>> wars(countries.size());
+    for (std::int32_t attacker = 0; attacker < count; ++attacker)
+    {
+        for (std::int32_t w = 0; w < WarsPerCountry; ++w)
+        {
+            WarPlan war;
+            war.attacker = attacker;
+            // Draws a distance round the list of countries. It is never 0 or a full round, so no
+            // country attacks itself.
+            war.defender = (attacker + random.Between(1, count - 1)) % count;
+            war.goal = WarGoals[random.Below(5)];
+            // One year for the declaration, one for each battle and one for the peace keeps the
+            // dates in order. The last possible peace is in 1766, before the save starts in 1773.
+            const std::int32_t firstYear = random.Between(1500, 1760);
+            war.declared = DateIn(random, firstYear);
+            const std::int32_t battleCount = random.Between(1, MaxBattles);
+            const CountryPlan& host = countries[static_cast<std::size_t>(war.defender)];
+            std::int32_t attackerVictories = 0;
+            for (std::int32_t b = 0; b < battleCount; ++b)
+            {
+                BattlePlan battle;
+                battle.date = DateIn(random, firstYear + 1 + b);
+                // The attacker marches in, so every battle is on the defender's land.
+                battle.province = host.firstProvince + random.Below(host.provinceCount);
+                battle.attackerWon = random.Chance(50);
+                battle.attackerLosses = random.Between(100, 20000);
+                battle.defenderLosses = random.Between(100, 20000);
+                if (battle.attackerWon)
+                    ++attackerVictories;
+                war.battles.push_back(battle);
+            }
+            war.peace = DateIn(random, firstYear + 1 + battleCount);
+            // The attacker needs more than half of the battles; a tie goes to the defender.
+            war.attackerWon = attackerVictories * 2 > battleCount;
+            war.compensation = random.Between(1, 500);
+            wars[static_cast<std::size_t>(war.attacker)].push_back(war);
+            wars[static_cast<std::size_t>(war.defender)].push_back(war);
+        }
+    }
+    return wars;
+}
+
+// Writes a war into the history of the country with the given number, which is one of its sides.
+void WriteWar(CWriter& out, const WarPlan& war, const std::vector<CountryPlan>& all,
+              std::int32_t index)
+{
+    const std::string& attacker = all[static_cast<std::size_t>(war.attacker)].tag;
+    const std::string& defender = all[static_cast<std::size_t>(war.defender)].tag;
+    out.Open(2, "war");
+    out.Entry(3, "name", "\"War of " + attacker + " against " + defender + "\"");
+    out.Entry(3, "attacker", attacker);
+    out.Entry(3, "defender", defender);
+    out.Entry(3, "goal", war.goal);
+    out.Entry(3, "date", DateText(war.declared));
+    for (const BattlePlan& battle : war.battles)
+    {
+        out.Open(3, "battle");
+        out.Entry(4, "date", DateText(battle.date));
+        out.Entry(4, "location", std::to_string(battle.province));
+        out.Entry(4, "winner", battle.attackerWon ? attacker : defender);
+        out.Open(4, "losses");
+        out.Entry(5, "attacker", std::to_string(battle.attackerLosses));
+        out.Entry(5, "defender", std::to_string(battle.defenderLosses));
+        out.Close(4);
+        out.Close(3);
+    }
+    out.Open(3, "peace");
+    out.Entry(4, "date", DateText(war.peace));
+    out.Entry(4, "winner", war.attackerWon ? attacker : defender);
+    // The only figure that differs between the two histories: received by the winner, paid by the
+    // loser.
+    const bool won = (index == war.attacker) == war.attackerWon;
+    out.Entry(4, "compensation", std::to_string(won ? war.compensation : -war.compensation));
+    out.Close(3);
+    out.Close(2);
+}
+
 void WriteCountry(CWriter& out, CRandom& random, const CountryPlan& plan,
-                  const std::vector<CountryPlan>& all, std::int32_t index)
+                  const std::vector<CountryPlan>& all, const std::vector<WarPlan>& wars,
+                  std::int32_t index)
 {
     out.Open(0, "country");
     out.Entry(1, "tag", plan.tag);
@@ -359,11 +495,15 @@
         out.Entry(3, "id", std::to_string(random.Between(1, 90000)));
         out.Close(2);
     }
+    // The wars were planned beforehand, so writing them uses no draw.
+    for (const WarPlan& war : wars)
+        WriteWar(out, war, all, index);
     out.Close(1);
     out.Close(0);
 }
 
 std::string BuildSave(CRandom& random, const std::vector<CountryPlan>& countries,
+                      const std::vector<std::vector<WarPlan>>& wars,
                       std::int32_t provinceCount)
 {
     CWriter out;
@@ -409,7 +549,7 @@
         out.Line(0, line);
     }
     for (std::size_t i = 0; i < countries.size(); ++i)
-        WriteCountry(out, random, countries[i], countries, static_cast<std::int32_t>(i));
+        WriteCountry(out, random, countries[i], countries, wars[i], static_cast<std::int32_t>(i));
     // Text() returns a reference, so without the move the whole save would be copied here.
     return std::move(out.Text());
 }
@@ -558,9 +698,12 @@
         "refinery = { cement_factory glass_factory steel_factory }\n"
         "goods = { textile_factory lumber_mill paper_mill furniture_factory }\n"
         "luxury = { winery liquor_distillery luxury_clothes_factory }\n";
+    // The wars have a generator of their own, so planning them shifts no other value in the save.
+    CRandom warRandom(seed ^ WarSeedMask);
+    const std::vector<std::vector<WarPlan>> wars = PlanWars(warRandom, countries);
     // The save is built last, so a change to the draws in WriteCountry alters the save but none of
     // the data files for the same seed.
-    world.save = BuildSave(random, countries, provinceCount);
+    world.save = BuildSave(random, countries, wars, provinceCount);
     return world;
 }
 
